In the lightshow list, renaming and editing a description are reachable only by double-click, which nothing on the page announces for names. The other actions need a trip to the toolbar, and a right-click just selects a row.

A right-click on a lightshow should offer edit, rename, edit description, new, copy and delete. On the empty area it should offer only new. While the list has the keyboard focus, Return should edit, F2 rename, Insert create and Delete delete. A command must not hit a different lightshow if the list reloads meanwhile. A right double-click should no longer open the rename dialog.

The list on this page is a plain `LsList`, created in the `LightShowList` constructor and observed through `addChangeListener`. Its one row gesture beyond selection is `listBoxItemDoubleClicked`, which opens the rename dialog. That function leaves its `juce::MouseEvent` parameter unnamed, so it cannot tell a left double-click from a right one, and both rename the row.

The header shows what else a user may want to do with a lightshow: the page has `doNew`, `doCopy`, `doDelete` and `doEdit`, and the info panel has a public `editDescription`. Renaming and describing have no toolbar button, and for renaming a user has to guess that a double-click does it. A context menu is the usual place to make such actions discoverable, and the item texts can teach the keys at the same time.

JUCE already provides the hooks. `ListBoxModel` has virtual functions for a click on a row, a click on the background, and the Return and Delete keys, and their defaults do nothing. `LsList` does not override any of these four, so a focused list takes Return and Delete for a selected row and nothing happens. F2 and Insert are not among the keys `ListBox` handles, so they need a `keyPressed` override.

The obvious home for those overrides would be `LsList` itself, but that means changing its declaration in the header. I prefer to keep the header as it is, because the feature belongs to the page and not to the list's data. A file-local subclass, `CommandList`, can override the virtual functions, and `std::unique_ptr<LsList>` can own it because JUCE components have a virtual destructor. `getList()` still returns an `LsList&`, so the callers that read names and ids through it are unaffected.

The subclass must not know how the page carries out a command. It takes a `std::function<void(RowCommand)>`, and the page passes a lambda written in its own constructor. A lambda there may call the private `do...` functions, so the menu and the keys run the same code as the toolbar buttons, with the same questions and messages. I do not want to route commands through `buttonClicked` with a looked-up button, because rename and description have no button and the list would then depend on button texts.

Timing needs care. A row click arrives inside the row component's mouse callback, and several commands reload the list, which can rebuild those row components. The existing double-click code already defers its dialog with `callAsync` and a `SafePointer` for that kind of reason. I follow the same pattern for the menu and for the keys, so there is one path to reason about.

Deferring opens a gap in which the list can be reloaded, and an open menu probably runs its own message loop, which is a longer gap. Commands such as delete act on whatever is selected when they run. So each request for a row carries the lightshow id it was made for, and it is dropped when `getSelectedId()` no longer returns that id. I check this before the menu opens and again after it closes. An id of 0 means that no particular lightshow is meant, which is right for New from the empty area or from Insert.

There is also re-entrancy. If two key presses are queued before the first request runs, the second could be delivered while the first one's dialog is open, and two delete questions would stack. A flag in `CommandList` drops a request that arrives while another is being handled. The flag is cleared only if the list still exists, because a command may run dialogs during which the page is closed.

Take a track with lightshow ids 7, 9 and 12, where row 0 is selected and the user right-clicks row 1. Today `ListBox` selects row 1, and that is all. With the new class the selection happens in the same way, then `listBoxItemClicked` sees `isPopupMenu()` and requests the menu with id 9. The menu is headed by that lightshow's name. Choosing "Copy..." calls `doCopy` while 9 is still selected. If a reload has moved the selection to 7 in the meantime, the choice is discarded and nothing is copied.

Now take a track whose only lightshow is id 7. In the menu the delete item is disabled, because `getNumLightShows()` is 1. The Delete key does not pass through the menu, so it reaches `doDelete`, whose existing check shows "Cannot delete!" and returns. I keep that check as the real rule and treat the disabled item as a hint only. A note beside the check should say so, or somebody may later think the check is redundant.

The right double-click has to change along with this. The first press now asks for a menu, and a second right press that still reaches the row would open the rename dialog as well. Returning early from `listBoxItemDoubleClicked` when the event is a popup click avoids two competing windows. A left double-click on id 9 still goes on to the lookup by id and opens the rename dialog as before.

Some smaller cases follow from the same rules. F2 is taken only when a lightshow is selected; otherwise it goes on to `ListBox::keyPressed`, so another handler may still use it. Insert works without a selection, and when no track is loaded `doNew` probably explains that, as it does for the toolbar button. A lightshow with an empty name gets a menu without a header, as an empty header line would tell the user nothing. Space and Escape, which the transport buttons advertise, are not handled by the new class.

For the menu itself I use `Dialogs::chooseFromMenu` instead of a raw `juce::PopupMenu`. The program sends its menus through that class so that a test can see and answer them. It returns the chosen item's id, or 0 when the menu is dismissed, so I let the command values double as item ids and reserve 0 for the request to open the menu.

A test should call `listBoxItemClicked` with a right-button event, let the message loop run, and check the recorded menu's `describe()` output, once with several lightshows and once with a single one. It should pick "Rename... (F2)" and see the new name in the list, and send Return and Delete through the model functions. Two more cases are worth pinning down: a reload between the click and the deferred call that changes the selection must lead to no command, and a right double-click must not open a form.

@@ -5,7 +5,9 @@
  * and the file player's trim times. A double-click on DescLabel sends a change message, which
  * LsInfoPanel turns into an edit dialog. The edit buttons write through the data models and then
  * reload the list, picking the row again by lightshow id. The page also listens to the global file
- * player, so the Play button follows the player's state.
+ * player, so the Play button follows the player's state. The page's list is a CommandList: an
+ * LsList whose right-click menu and keys run the same commands as the edit buttons, and also
+ * rename a lightshow or edit its description.
  */
 #include "library/LightShowList.h"
 
@@ -17,6 +19,9 @@
 #include "look/ColourScheme.h"
 #include "platform/AppGlobals.h"
 #include "platform/Dialogs.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -49,6 +54,66 @@
     Dialogs::showMessage(DialogIcon::none, "No lightshow selected",
                          "Please select a lightshow in the list first");
 }
+
+// What the list's menu and keys ask of the page. The values double as menu item ids; 0, which is
+// never an item's id, asks for the menu itself.
+enum RowCommand
+{
+    rowMenu = 0,
+    rowEdit,
+    rowRename,
+    rowDescription,
+    rowNew,
+    rowCopy,
+    rowDelete
+};
+
+// The right-click menu: all commands for the selected lightshow, or only New when the click was
+// not on a row. The keys stand in brackets, as on the transport buttons.
+DialogMenu buildMenu(const LsList& list, bool onRow)
+{
+    DialogMenu menu;
+    if (onRow)
+    {
+        const auto name = list.getNameAt(list.getLastRowSelected());
+        if (name.isNotEmpty())
+            menu.addSectionHeader(name);
+        menu.addItem(rowEdit, "Edit (Return)");
+        menu.addItem(rowRename, "Rename... (F2)");
+        menu.addItem(rowDescription, "Edit description...");
+        menu.addSeparator();
+    }
+    menu.addItem(rowNew, "New... (Insert)");
+    if (onRow)
+    {
+        menu.addItem(rowCopy, "Copy...");
+        // A track keeps at least one lightshow.
+        menu.addItem(rowDelete, "Delete... (Del)", list.getNumLightShows() > 1);
+    }
+    return menu;
+}
+
+// The page's list: an LsList with a right-click menu and keys. It only finds out which command is
+// wanted; the page hands in the function that carries it out.
+class CommandList : public LsList
+{
+public:
+    explicit CommandList(std::function<void(RowCommand)> commandHandler);
+
+    void listBoxItemClicked(int row, const juce::MouseEvent&) override;
+    void backgroundClicked(const juce::MouseEvent&) override;
+    void returnKeyPressed(int lastRowSelected) override;
+    void deleteKeyPressed(int lastRowSelected) override;
+    bool keyPressed(const juce::KeyPress&) override;
+
+private:
+    // id: the lightshow the command is meant for, or 0 when it is meant for none.
+    void requestCommand(int id, RowCommand command);
+    void performCommand(int id, RowCommand command);
+
+    std::function<void(RowCommand)> onCommand;
+    bool performing = false;
+};
 } // namespace
 
 //==============================================================================
@@ -161,8 +226,11 @@
     sendSynchronousChangeMessage();
 }
 
-void LsList::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
-{
+void LsList::listBoxItemDoubleClicked(int row, const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu; only a left double-click renames.
+    if (e.mods.isPopupMenu())
+        return;
     // The dialog runs after the list's mouse callback, by id.
     const int id = getIdAt(row);
     // Rows past the end, or a cleared list, give id 0 and no dialog.
@@ -210,6 +278,88 @@
 }
 
 //==============================================================================
+CommandList::CommandList(std::function<void(RowCommand)> commandHandler)
+    : onCommand(std::move(commandHandler))
+{
+}
+
+void CommandList::listBoxItemClicked(int row, const juce::MouseEvent& e)
+{
+    // ListBox has selected the row by now, also for the right button.
+    if (e.mods.isPopupMenu())
+        requestCommand(getIdAt(row), rowMenu);
+}
+
+void CommandList::backgroundClicked(const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        requestCommand(0, rowMenu);
+}
+
+void CommandList::returnKeyPressed(int row)
+{
+    requestCommand(getIdAt(row), rowEdit);
+}
+
+void CommandList::deleteKeyPressed(int row)
+{
+    requestCommand(getIdAt(row), rowDelete);
+}
+
+bool CommandList::keyPressed(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::F2Key && getSelectedId() > 0)
+    {
+        requestCommand(getSelectedId(), rowRename);
+        return true;
+    }
+    if (key == juce::KeyPress::insertKey)
+    {
+        requestCommand(0, rowNew);
+        return true;
+    }
+    // Return and Delete come back through the two model functions above.
+    return juce::ListBox::keyPressed(key);
+}
+
+void CommandList::requestCommand(int id, RowCommand command)
+{
+    // Runs after the list's own callback, because most commands reload the rows.
+    juce::Component::SafePointer<CommandList> self(this);
+    juce::MessageManager::callAsync(
+        [self, id, command]
+        {
+            // A second key press must not open another dialog over the first one.
+            if (self == nullptr || self->performing)
+                return;
+            self->performing = true;
+            self->performCommand(id, command);
+            if (self != nullptr)
+                self->performing = false;
+        });
+}
+
+void CommandList::performCommand(int id, RowCommand command)
+{
+    // The page's commands act on the selected lightshow. If a reload has changed the selection
+    // since the click or key press, the command is dropped.
+    if (id > 0 && getSelectedId() != id)
+        return;
+    if (command == rowMenu)
+    {
+        juce::Component::SafePointer<CommandList> self(this);
+        command = (RowCommand)Dialogs::chooseFromMenu(buildMenu(*this, id > 0));
+        // 0 again means that the menu was dismissed.
+        if (self == nullptr || command == rowMenu)
+            return;
+        // The list may also have been reloaded while the menu was open.
+        if (id > 0 && getSelectedId() != id)
+            return;
+    }
+    onCommand(command);
+}
+
+//==============================================================================
 DescLabel::DescLabel() : juce::TextEditor(juce::String())
 {
     // Read-only with a hidden caret so it only displays the Note; double-clicks still reach
@@ -337,7 +487,34 @@
     titleLbl->setColour(juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible(*titleLbl);
 
-    lsList = std::make_unique<LsList>();
+    // The menu and the keys end in the same functions as the buttons.
+    lsList = std::make_unique<CommandList>(
+        [this](RowCommand command)
+        {
+            switch (command)
+            {
+            case rowEdit:
+                doEdit();
+                break;
+            case rowRename:
+                lsList->renameRow(lsList->getLastRowSelected());
+                break;
+            case rowDescription:
+                infoPanel->editDescription();
+                break;
+            case rowNew:
+                doNew();
+                break;
+            case rowCopy:
+                doCopy();
+                break;
+            case rowDelete:
+                doDelete();
+                break;
+            case rowMenu:
+                break; // the list opens its menu itself
+            }
+        });
     lsList->addChangeListener(this);
     addAndMakeVisible(*lsList);
 
@@ -602,7 +779,8 @@
     const int id = lsList->getSelectedId();
     if (id <= 0)
         return noSelection();
-    // The last lightshow of a track cannot be deleted.
+    // The last lightshow of a track cannot be deleted. The list's menu disables its Delete item
+    // then, but the button and the Delete key still come here.
     if (lsList->getNumLightShows() == 1)
     {
         Dialogs::showMessage(DialogIcon::none, "Cannot delete!",
